Names of keyword changes quote keywords in full, however long, so one very long keyword, or two in a replacement, makes an unwieldy entry in the Edit menu. Show long keywords shortened but still recognisable, with both ends kept, and leave short keywords as they are.

Quoted puts quotation marks around whatever keyword it gets, with no limit on length. The replace name calls it twice, so two keywords of 100 characters each put 204 characters into the name before the photo count. That name is what the Edit menu shows for undo and redo, and a menu entry should stay readable at a glance. The text is only a label: the caller in KeywordWrites builds it with KeywordChangeName and stores it beside the change's file list, so shortening it does not touch what an undo writes.

I shorten inside Quoted, because the quotation marks then always surround the shortened text. Cutting the finished name instead could lose the closing quotation mark, the second keyword or the photo count. I keep the start and the end of the keyword around an ellipsis, since long keywords that share a beginning often differ in their last words or a number. A quoted keyword gets 60 UTF-16 units by default, and a replacement gives each of its two keywords half of that, so a name with two keywords needs about as much room as a name with one.

With a limit of 60, a keyword of 35 "A" followed by 35 "B" is quoted today with all 70 characters; it becomes 30 "A", the ellipsis and 29 "B". In a replacement the limit is 30, so the same keyword becomes 15 "A", the ellipsis and 14 "B". Replacing "a" by "B" still gives the same text as now, because both are below the limit.

A cut can fall inside a surrogate pair, which would leave half a character next to the ellipsis, so in that case I drop the remaining half as well and the result is one unit shorter. Two long keywords that differ only in the middle can still look alike in a replacement; I accept that for a label. A test should pin down a keyword exactly at the limit, one a single unit above it, a surrogate pair at each cut, and a replacement with two long keywords.

@@ -9,8 +9,25 @@
 
 namespace {
 
-QString Quoted(const QString& keyword) {
-    return QLatin1Char('"') + keyword + QLatin1Char('"');
+// The most UTF-16 units a name shows of a keyword; the two of a replacement get half of it each.
+constexpr int kMostShown = 60;
+
+// A keyword longer than most keeps its start and its end, with an ellipsis between them.
+QString Shortened(const QString& keyword, int most) {
+    if (keyword.size() <= most)
+        return keyword;
+    int tail = (most - 1) / 2;
+    int head = most - 1 - tail;
+    // A surrogate pair at a cut is left out whole, not split.
+    if (keyword.at(head - 1).isHighSurrogate())
+        --head;
+    if (keyword.at(keyword.size() - tail).isLowSurrogate())
+        --tail;
+    return keyword.left(head) + QChar(0x2026) + keyword.right(tail);
+}
+
+QString Quoted(const QString& keyword, int most = kMostShown) {
+    return QLatin1Char('"') + Shortened(keyword, most) + QLatin1Char('"');
 }
 
 // "sea" for one keyword, "3 keywords" for more.
@@ -42,7 +59,8 @@
         // With fewer than two keywords there is no pair to name.
         what = KeywordsToChangeList.size() >= 2
                    ? QStringLiteral("replace %1 by %2")
-                         .arg(Quoted(KeywordsToChangeList[0]), Quoted(KeywordsToChangeList[1]))
+                         .arg(Quoted(KeywordsToChangeList[0], kMostShown / 2),
+                              Quoted(KeywordsToChangeList[1], kMostShown / 2))
                    : QStringLiteral("replace");
         break;
     }
